BuildWin creates the stars, rewards, triple-reward offer, result buttons and tutorial part in one long body. BuildLose and BuildRewardFighter each create two unrelated groups. Every button repeats its own small lambda, and the star animations match their images only if skeletonStars starts out empty. This makes it hard to find or extend a single part without disturbing its neighbours. Please restructure the builder so that each group and each part of the win panel can be read and changed separately, with uniform button wiring and dependable star pairing. Object names, order, initial active states and button actions must stay the same.

The builder creates a tree of objects and stores pieces of it in the fields of the components that run it. That work is simple, but its grouping is poor. BuildWin opens the "Win" group, appends the stars, creates three reward objects, wires the offer, wires three result buttons and finishes with the tutorial part. All of these share the local panel, and the offer, the result buttons and the tutorial part also share self. Someone who wants to change just the offer has to read past the stars first and check that no local from further up matters.

BuildLose and BuildRewardFighter have a milder form of the same problem. The first creates the "Revive" and "Lose" groups, which its own comment describes as two siblings that can be shown independently. The second creates the fighter popup and then, after a blank line, the "ComingSoon" notice, which has a different component and its own close button. The name BuildRewardFighter gives no hint that the notice is in there.

The natural unit is therefore one function for each group directly under the root: BuildWin, BuildRevive, BuildLose, BuildRewardFighter and BuildComingSoon. BuildResult calls them in exactly that order. The groups are children of the same root, so the order of the calls is the order of the siblings, and sibling order may matter for drawing and for lookups by name. I keep it as it is today: Win, Revive, Lose, PopupUnlockInStory, ComingSoon.

Inside the win panel I go one level deeper, because that panel holds much more than the others. BuildWin keeps the group and its banner, then passes the panel to BuildStars, BuildRewards, BuildTripleOffer, BuildResultButtons and BuildTutorialPart. Again the call order is the present creation order. The offer, the result buttons and the tutorial part are still created with false as the last argument to Child, so they start inactive as they do now.

I considered giving these parts small classes or a table of names and callbacks. A table would suit the buttons, but some buttons have their object stored in a field and others do not, and the images and texts would need a second table. Plain functions that take the screen and a parent transform already match how this code works, so they add no new concept for the reader to learn.

The button wiring is the most repetitive part. Each call passes a lambda that captures one pointer and calls one method on it, and four of the calls then append ->gameObject because a field stores the object. I replace this with ActionButton, which takes the method as a template argument and the target as an ordinary one, and returns the button's object. Callers that need no object ignore the result.

The method could also be an ordinary argument, with the lambda capturing both the pointer and the member function pointer. I prefer the template argument because the closure then still holds a single pointer, exactly as the present lambdas do. The method name also stands at the start of the call, where it is easy to see. None of the methods used here is overloaded, so taking its address is unambiguous.

One detail needs care: ClickNothank is virtual, so that the ads tests can count it. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type. If the screen is a subclass that overrides ClickNothank, a tap on "BtnNoThanks" reaches the override under the present lambda, and it reaches the same override through ActionButton.

The lifetime rule is also the same. The present comment in BuildWin says that the callbacks copy the pointer and work for as long as the screen exists. That holds for every target passed to ActionButton, including the notice and the dialogue, so the explanation belongs on the helper. The local self then has no purpose and disappears from all three functions that declare it.

The second helper, ChildWith, covers a child created for a single component: the figures, the two particle systems, the "Appear" group and the dialogue's "Panel" group. It returns the component, and where a parent transform is needed next, the component's own transform supplies it. In the dialogue this makes panelObject unnecessary. The group is still created on the child and stored in cgThis before the root is activated, so the comment about Awake skipping its lookup stays true.

The stars deserve more than a move. At present imgStars[s] is assigned by index while skeletonStars grows through push_back, and the comment admits that this needs an empty vector. With an empty vector both forms give the same result: three entries, with "StarAnim1" at index 1 beside "Star1". Suppose the vector already holds one entry. Today it ends with four entries and "StarAnim1" sits at index 2, so index 1 pairs "Star1" with "StarAnim0".

In the new form, BuildStars first resizes skeletonStars to imgStars.size() and then assigns both by the same index. With the same one leftover entry, the vector ends with three entries and index 1 holds "StarAnim1". The precondition goes away and the comment shrinks to the pairing itself. This does not make building the panel twice on one screen sensible, since that would still create duplicate objects, but the stored pairs would at least belong together.

Comments that count or list functions have to follow. The file's opening comment names the functions that the screen passes through, and BuildResult speaks of three builders, which would be wrong with five. The public functions BuildResult and BuildConversation keep their signatures, so the fight scene's call to StoryFightBuilder::BuildConversation(canvas) compiles and behaves as before.

A useful test builds the result screen under a canvas and checks the names and order of the root's children, then those of the win panel, and that "WatchAdsX3", "Result" and "TutorialUnlockedCustom" are inactive. It should also check that each index of imgStars and skeletonStars refers to objects with the same number. For the dialogue, it is enough to check that objNext and objSkip are stored and inactive, and that "BtnSkip" sits under the root rather than under the panel.

@@ -1,10 +1,12 @@
 /*
  * Builds the fight scene's result screen and dialogue panel in code, creating the object tree and
  * storing its pieces in the fields of the components that run it. BuildResult makes one
- * WinLoseStory and passes it through BuildWin, BuildLose and BuildRewardFighter, which fill
- * different fields of that same screen. Button callbacks hold raw pointers to components that live
- * in the same tree as the buttons. Both entry points create an inactive root, wire everything
- * below it and activate it last, so new wiring belongs before that final SetActive.
+ * WinLoseStory and passes it through BuildWin, BuildRevive, BuildLose, BuildRewardFighter and
+ * BuildComingSoon, one for each group under the root, which fill different fields of that same
+ * screen. BuildWin makes the banner and hands its panel on to one function for each other part.
+ * Button callbacks hold raw pointers to components that live in the same tree as the buttons. Both
+ * entry points create an inactive root, wire everything below it and activate it last, so new
+ * wiring belongs before that final SetActive.
  */
 #include "modes/story/StoryFightBuilder.h"
 
@@ -41,64 +43,95 @@
 using uibuild::NewImage;
 using uibuild::NewText;
 
-void BuildWin(WinLoseStory& screen, Transform* root) {
-    engine::CanvasGroup* win = HiddenGroup(root, "Win");
-    screen.cgWin = win;
-    Transform* panel = win->transform;
-    screen.skeletonWin = NewBanner(panel, "SkeletonWin");
-    // A star's image and animation share an index: imgStars[1] is Star1 and skeletonStars[1] is
-    // StarAnim1. The animations are appended while the images fill existing slots, so the pairing
-    // needs skeletonStars to be empty beforehand and this function to run once per screen.
+// A button whose click calls Action on target, a component of the tree being built; returns the
+// button's object. The callback copies the pointer, so it keeps working after the builder returns,
+// for as long as target exists.
+template <auto Action, class T>
+GameObject* ActionButton(Transform* parent, const std::string& name, T* target) {
+    return NewButton(parent, name, [target] { (target->*Action)(); })->gameObject;
+}
+
+// A child made to carry one component, which is returned.
+template <class T>
+T* ChildWith(Transform* parent, const std::string& name) {
+    return Child(parent, name)->AddComponent<T>();
+}
+
+// A star's image and animation share an index: imgStars[1] is Star1 and skeletonStars[1] is
+// StarAnim1.
+void BuildStars(WinLoseStory& screen, Transform* panel) {
+    screen.skeletonStars.resize(screen.imgStars.size());
     for (size_t s = 0; s < screen.imgStars.size(); ++s) {
         screen.imgStars[s] = NewImage(panel, "Star" + std::to_string(s), "StarOff");
-        screen.skeletonStars.push_back(NewBanner(panel, "StarAnim" + std::to_string(s)));
+        screen.skeletonStars[s] = NewBanner(panel, "StarAnim" + std::to_string(s));
     }
+}
+
+void BuildRewards(WinLoseStory& screen, Transform* panel) {
     screen.objRewardGold = Child(panel, "RewardGold");
     screen.txtRewardGolds = NewText(screen.objRewardGold->transform, "TxtGold", "0");
     screen.objRewardGem = Child(panel, "RewardGem");
     screen.txtRewardGems = NewText(screen.objRewardGem->transform, "TxtGem", "0");
     screen.objRewardCharacter = Child(panel, "RewardCharacter");
     screen.imgRewardCharacter = NewImage(screen.objRewardCharacter->transform, "ImgAvatar");
-
-    // The callbacks copy this pointer, so they keep working after this function returns, for as
-    // long as the screen exists.
-    WinLoseStory* self = &screen;
-    // The offer, the result buttons and the tutorial part start inactive with their buttons
-    // already wired, so showing one takes no more than activating its stored object.
+}
+
+// The offer, the result buttons and the tutorial part start inactive with their buttons already
+// wired, so showing one takes no more than activating its stored object.
+void BuildTripleOffer(WinLoseStory& screen, Transform* panel) {
     screen.objWatchAdsX3Resource = Child(panel, "WatchAdsX3", false);
     Transform* offer = screen.objWatchAdsX3Resource->transform;
-    NewButton(offer, "BtnWatch", [self] { self->ShowAdsIncreaseResource(); });
+    ActionButton<&WinLoseStory::ShowAdsIncreaseResource>(offer, "BtnWatch", &screen);
     screen.imgSliderWaitX3 = NewImage(offer, "SliderWait");
     // The button's object is stored rather than the button, so the screen can switch it separately
     // from the rest of the offer.
-    screen.objNoThanks = NewButton(offer, "BtnNoThanks", [self] { self->ClickNothank(); })->gameObject;
-
+    screen.objNoThanks = ActionButton<&WinLoseStory::ClickNothank>(offer, "BtnNoThanks", &screen);
+}
+
+void BuildResultButtons(WinLoseStory& screen, Transform* panel) {
     screen.objResultStory = Child(panel, "Result", false);
     Transform* buttons = screen.objResultStory->transform;
-    screen.objNextButton = NewButton(buttons, "BtnNext", [self] { self->NextStory(); })->gameObject;
-    NewButton(buttons, "BtnReplay", [self] { self->ReplayStory(); });
-    NewButton(buttons, "BtnHome", [self] { self->HomeStory(); });
-
+    screen.objNextButton = ActionButton<&WinLoseStory::NextStory>(buttons, "BtnNext", &screen);
+    ActionButton<&WinLoseStory::ReplayStory>(buttons, "BtnReplay", &screen);
+    ActionButton<&WinLoseStory::HomeStory>(buttons, "BtnHome", &screen);
+}
+
+void BuildTutorialPart(WinLoseStory& screen, Transform* panel) {
     screen.objTutorialUnlockedCustom = Child(panel, "TutorialUnlockedCustom", false);
-    NewButton(screen.objTutorialUnlockedCustom->transform, "BtnGo", [self] { self->GoToUnlockCustomCharacter(); });
+    Transform* tutorial = screen.objTutorialUnlockedCustom->transform;
+    ActionButton<&WinLoseStory::GoToUnlockCustomCharacter>(tutorial, "BtnGo", &screen);
+}
+
+// The order of the calls is the order of the parts on the panel.
+void BuildWin(WinLoseStory& screen, Transform* root) {
+    engine::CanvasGroup* win = HiddenGroup(root, "Win");
+    screen.cgWin = win;
+    Transform* panel = win->transform;
+    screen.skeletonWin = NewBanner(panel, "SkeletonWin");
+    BuildStars(screen, panel);
+    BuildRewards(screen, panel);
+    BuildTripleOffer(screen, panel);
+    BuildResultButtons(screen, panel);
+    BuildTutorialPart(screen, panel);
 }
 
 // The revive offer and the lose screen are two sibling groups, so either can be shown without the
 // other.
-void BuildLose(WinLoseStory& screen, Transform* root) {
-    WinLoseStory* self = &screen;
+void BuildRevive(WinLoseStory& screen, Transform* root) {
     engine::CanvasGroup* revive = HiddenGroup(root, "Revive");
     screen.cgRevive = revive;
-    NewButton(revive->transform, "BtnWatch", [self] { self->ShowAdRevive(); });
-    NewButton(revive->transform, "BtnNo", [self] { self->ClickBtnNoRevive(); });
+    ActionButton<&WinLoseStory::ShowAdRevive>(revive->transform, "BtnWatch", &screen);
+    ActionButton<&WinLoseStory::ClickBtnNoRevive>(revive->transform, "BtnNo", &screen);
     screen.imgSliderRevive = NewImage(revive->transform, "Slider");
-
+}
+
+void BuildLose(WinLoseStory& screen, Transform* root) {
     engine::CanvasGroup* lose = HiddenGroup(root, "Lose");
     screen.cgLose = lose;
     screen.skeletonLose = NewBanner(lose->transform, "SkeletonLose");
-    NewButton(lose->transform, "BtnReplay", [self] { self->ReplayClick(); });
-    NewButton(lose->transform, "BtnAdsReplay", [self] { self->ClickShowAdsLoseReplay(); });
-    NewButton(lose->transform, "BtnQuit", [self] { self->QuitVersus(); });
+    ActionButton<&WinLoseStory::ReplayClick>(lose->transform, "BtnReplay", &screen);
+    ActionButton<&WinLoseStory::ClickShowAdsLoseReplay>(lose->transform, "BtnAdsReplay", &screen);
+    ActionButton<&WinLoseStory::QuitVersus>(lose->transform, "BtnQuit", &screen);
 }
 
 // The popup has its own component, but its confirm button calls GetNewCharacter on the result
@@ -109,24 +142,25 @@
     popup->cgThis = group;
     Transform* panel = group->transform;
     popup->imgPanel = NewImage(panel, "Backdrop");
-    popup->m_skeletonGraphic = Child(panel, "Figure")->AddComponent<engine::SkeletonGraphic>();
+    popup->m_skeletonGraphic = ChildWith<engine::SkeletonGraphic>(panel, "Figure");
     popup->imgWhite = NewImage(panel, "White");
     // Inactive on its own account besides being in a hidden group, so showing the popup's group
     // does not bring the white image up with it.
     popup->imgWhite->gameObject->SetActive(false);
-    popup->particleSystem_Effect_Buy_Hero = Child(panel, "EffectBuyHero")->AddComponent<engine::ParticleSystem>();
-    popup->particleSystem_Effect_FireWork = Child(panel, "EffectFireWork")->AddComponent<engine::ParticleSystem>();
-    GameObject* appear = Child(panel, "Appear");
-    popup->canvasGroup_Group_Appear = appear->AddComponent<engine::CanvasGroup>();
-    popup->lcName =
-        NewText(appear->transform, "TxtName")->gameObject->AddComponent<engine::LocalizationParamsManager>();
-    WinLoseStory* self = &screen;
-    NewButton(appear->transform, "BtnConfirm", [self] { self->GetNewCharacter(); });
+    popup->particleSystem_Effect_Buy_Hero = ChildWith<engine::ParticleSystem>(panel, "EffectBuyHero");
+    popup->particleSystem_Effect_FireWork = ChildWith<engine::ParticleSystem>(panel, "EffectFireWork");
+    popup->canvasGroup_Group_Appear = ChildWith<engine::CanvasGroup>(panel, "Appear");
+    Transform* appear = popup->canvasGroup_Group_Appear->transform;
+    popup->lcName = NewText(appear, "TxtName")->gameObject->AddComponent<engine::LocalizationParamsManager>();
+    ActionButton<&WinLoseStory::GetNewCharacter>(appear, "BtnConfirm", &screen);
     screen.popupUnlockCharacter = popup;
-
+}
+
+// Unlike the fighter popup, the notice handles its own button.
+void BuildComingSoon(WinLoseStory& screen, Transform* root) {
     engine::CanvasGroup* notice = HiddenGroup(root, "ComingSoon");
     auto* comingSoon = notice->gameObject->AddComponent<ComingSoonStory>();
-    NewButton(notice->transform, "BtnClose", [comingSoon] { comingSoon->ClosePopup(); });
+    ActionButton<&ComingSoonStory::ClosePopup>(notice->transform, "BtnClose", comingSoon);
     screen.comingSoon = comingSoon;
 }
 
@@ -135,11 +169,14 @@
 void BuildResult(Transform* canvas) {
     // Built inactive, so that the screen wakes with its fields in place.
     GameObject* root = Child(canvas, "WinLoseStory", false);
-    // The screen has to exist first, because the three builders write straight into its fields.
+    // The screen has to exist first, because the builders write straight into its fields. Their
+    // order is the order of the groups under the root.
     auto* screen = root->AddComponent<WinLoseStory>();
     BuildWin(*screen, root->transform);
+    BuildRevive(*screen, root->transform);
     BuildLose(*screen, root->transform);
     BuildRewardFighter(*screen, root->transform);
+    BuildComingSoon(*screen, root->transform);
     root->SetActive(true);
 }
 
@@ -152,17 +189,16 @@
     // activated; otherwise the lines are typed without sound.
     root->AddComponent<engine::AudioSource>();
     auto* dialogue = root->AddComponent<StoryConversation>();
-    GameObject* panelObject = Child(root->transform, "Panel");
     // The group sits on the child panel, and setting the field now makes Awake skip its own
     // lookup, which would search the root instead.
-    dialogue->cgThis = panelObject->AddComponent<engine::CanvasGroup>();
+    dialogue->cgThis = ChildWith<engine::CanvasGroup>(root->transform, "Panel");
     dialogue->cgThis->SetShown(false);
-    Transform* panel = panelObject->transform;
-    dialogue->skeletonPlayer = Child(panel, "SkeletonPlayer")->AddComponent<engine::SkeletonGraphic>();
+    Transform* panel = dialogue->cgThis->transform;
+    dialogue->skeletonPlayer = ChildWith<engine::SkeletonGraphic>(panel, "SkeletonPlayer");
     // Starting at the off position lets the first line slide its speaker in: the player travels
     // from x -500 to 170, while the other figure is already at its own off position of 500.
     dialogue->skeletonPlayer->transform->SetLocalPosition(dialogue->posOffPlayer);
-    dialogue->skeletonNpc = Child(panel, "SkeletonNpc")->AddComponent<engine::SkeletonGraphic>();
+    dialogue->skeletonNpc = ChildWith<engine::SkeletonGraphic>(panel, "SkeletonNpc");
     dialogue->skeletonNpc->transform->SetLocalPosition(dialogue->posOffNpc);
     // The text and both speaker markers are children of this transform, so they travel with it
     // between y -150 and 150.
@@ -173,9 +209,9 @@
     dialogue->objToldNpc = Child(dialogue->rectPanelShow, "ToldNpc", false);
     // Next belongs to the panel's group, so switching the group's interactable flag covers it as
     // well, besides its own active state.
-    dialogue->objNext = NewButton(panel, "BtnNext", [dialogue] { dialogue->NextConversationStart(); })->gameObject;
+    dialogue->objNext = ActionButton<&StoryConversation::NextConversationStart>(panel, "BtnNext", dialogue);
     dialogue->objNext->SetActive(false);
-    dialogue->objSkip = NewButton(root->transform, "BtnSkip", [dialogue] { dialogue->Skip(); })->gameObject;
+    dialogue->objSkip = ActionButton<&StoryConversation::Skip>(root->transform, "BtnSkip", dialogue);
     dialogue->objSkip->SetActive(false);
     dialogue->soundText = engine::AudioClip::Get("soundText");
     root->SetActive(true);
